The tests for the string builder and the keyword hash leave several documented limits unchecked. They don't append to a builder after it has been cleared or cut to zero length, and they don't follow growth from a one-unit capacity. They also leave open a slice that starts beyond the end or has a negative count, the highest unit that counts as a blank, and which characters fold to upper case.

Please cover these cases with exact expectations. The SQL scanners read token text through this builder, so a shifted limit should fail a test here first.

These tests specify how TStrConcatenator grows, cuts and slices, and how KeywordHash treats a word. They handle the ordinary cases well, but a regression usually enters at the edge of a rule. A comparison that is off by one gives the same result for most inputs and differs for one. I want the inputs on either side of those edges, and I only want expectations that the header's documentation or the present checks already settle.

The first gap is reuse. After Clear, the growth test checks a length of 0, a capacity of 16 and a last character of QChar(0), and then it turns to constructor sizes. It never appends to the cleared builder. A Clear that reset the reported numbers but left the builder unfit for writing would pass. Appending "from" and checking length 4, capacity 16, the text and the last character closes that gap. This builder has just held a longer text, so leftovers would show up here.

The second gap is growth from a very small start. A constructor capacity of 1 stays 1, because 1 is a power of two, so the first overflow comes with the second character. With five single appends the capacity should read 1, 2, 4, 4 and 8. I check it after each append and not just at the end, because a builder that jumped straight from 1 to 8 would also finish at 8. The repeated 4 matters too, since it shows that the fourth character still fits and causes no reallocation.

That same builder can carry two more cases at little cost. Appending an empty string has to leave length 5, capacity 8 and last character 'e' as they are. SetLength(0) is the other route to an empty builder, and it differs from Clear because it is documented as a cut and not as a reset. After it, the text must be empty and LastChar must return QChar(0), and a following 'z' must be the whole text. I don't check the capacity after that cut, because the documentation makes no promise about it.

This makes three tests in a row that run one builder through a chain of calls. The comment at the top says that the first two do, and it warns that their expectations depend on the calls before. I place the new test directly after those two and change the count to three. The alternative is to extend the second test further, but its builder already has a long history of lengths and capacities, and a fresh one that starts at 1 is easier to follow.

For SubString, the rows next to my change use starts of 0, 1 and -1 on "abcd". I add the last unit on its own, which is start 3 with count 1, and the same start with count 2, which must also give "d" because only one unit remains. A start of 5 lies beyond the four units and must give an empty string, and so must a count of -1. The table already has the right shape for this, so plain rows are enough. I leave out a huge count, because the documentation doesn't say how the sum of start and count behaves near the integer limit.

Two more rows slice the builder named blanks, which holds "select" followed by two blanks. Start 6 with count 2 must return the two blanks, and start 5 with count 3 must return "t" with both blanks after it. SubString has no option to skip blanks, so it must hand them back untouched. If someone later shared code between SubString and Tail and trimming slipped into both, these rows would catch it.

Tail has a default argument that the checks around onlyBlanks always spell out. Calling Tail(5) on blanks must give "ect" plus two blanks, because the default counts them. Tail(8, false) asks for exactly the full length and must return the whole text. I also want a text with a blank in the middle. For "order by" followed by a blank and a newline, Tail(4, true) gives "r by" and Tail(4, false) gives "by", the blank and the newline. This shows that only trailing units are skipped.

The definition of a blank is the most useful limit here. The header says that units of 32 or below are left out, yet onlyBlanks contains just space, tab, carriage return and newline. Suppose the comparison wrongly included 33. The present check on onlyBlanks would still get its empty string. With "ab!" the same mistake makes Tail(1, true) return "b", while the new expectation is "!". On the other side, "ab" followed by unit 1, unit 31 or a space must return "b".

I also put U+00A0 and U+2003 in the group that must be kept. Both are spaces by Unicode's classification, so replacing the comparison with QChar::isSpace would look like a harmless cleanup, but it would change what the scanners read back. It would also stop skipping unit 1, which is a control character and no space. The two short loops therefore separate the documented rule from that tempting substitute in both directions. Each loop prints the unit's code on failure, because most of these characters are hard to see in test output.

For KeywordHash, the documented rule is the sum of 13 * b + 1 over the low bytes, with ASCII letters folded to upper case. The checks next to my change cover a longer word and U+0161, but not the ends of the alphabet. The characters just outside 'a' to 'z' are '`' with code 96 and '{' with code 123, and they lie 32 above '@' and '['. Correct folding gives 1249 for '`' and 833 for '@'. A range that started one character too early would give 833 for both, and only the new inequality would notice.

The remaining hash cases fix plain values. '1' has code 49 and must give 638, and '_' has code 95 and must give 1236, so neither is altered by folding. "abc1" must give 2577 + 638, which confirms that units simply add up. U+0100 has a low byte of 0 and must give 1, the constant that each unit contributes. I leave out exact values for low bytes above 127, because they would depend on whether the byte is read as unsigned, and the documentation doesn't state that outright.

@@ -1,6 +1,6 @@
 /*
  * Pins down the growth, truncation and slicing rules of a string builder, plus the properties of a
- * keyword hash. The first two tests run one builder through a chain of calls, so an expectation
+ * keyword hash. The first three tests run one builder through a chain of calls, so an expectation
  * there depends on the length and capacity left by the calls before it.
  */
 #include "common/StrConcatenator.h"
@@ -30,6 +30,12 @@
     EXPECT_EQ(builder.Length(), 0);
     EXPECT_EQ(builder.Capacity(), 16);
     EXPECT_EQ(builder.LastChar(), QChar(0));
+    // A cleared builder takes new text, and nothing of the old text comes back.
+    builder.AppendString(u"from");
+    EXPECT_EQ(builder.Length(), 4);
+    EXPECT_EQ(builder.Capacity(), 16);
+    EXPECT_EQ(builder.AsString(), QStringLiteral("from"));
+    EXPECT_EQ(builder.LastChar(), QChar(u'm'));
 
     // Requested sizes are rounded up to a power of two, and exact powers stay as they are: 65
     // becomes 128, 64 stays 64.
@@ -73,6 +79,30 @@
     EXPECT_EQ(builder.AsString(), QStringLiteral("select!"));
 }
 
+TEST(StrConcatenator, GrowthFromOneUnit)
+{
+    TStrConcatenator builder(1);
+    EXPECT_EQ(builder.Length(), 0);
+    // Each overflow doubles: the second character makes the capacity 2, the third 4, the fifth 8.
+    const qint32 capacities[] = {1, 2, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        builder.AppendChar(QChar(u'a' + i));
+        EXPECT_EQ(builder.Capacity(), capacities[i]) << i;
+    }
+    EXPECT_EQ(builder.AsString(), QStringLiteral("abcde"));
+    // An empty string adds nothing and needs no room.
+    builder.AppendString(u"");
+    EXPECT_EQ(builder.Length(), 5);
+    EXPECT_EQ(builder.Capacity(), 8);
+    EXPECT_EQ(builder.LastChar(), QChar(u'e'));
+    // Cutting to zero leaves no last character, and the next one starts the text afresh.
+    builder.SetLength(0);
+    EXPECT_EQ(builder.AsString(), QString());
+    EXPECT_EQ(builder.LastChar(), QChar(0));
+    builder.AppendChar(u'z');
+    EXPECT_EQ(builder.AsString(), QStringLiteral("z"));
+}
+
 TEST(StrConcatenator, SubStringAndTail)
 {
     TStrConcatenator abcd;
@@ -92,6 +122,13 @@
         {&abcd, 0, 4, QStringLiteral("abcd")},
         {&abcd, 1, 2, QStringLiteral("bc")},
         {&abcd, -1, 2, QString()},
+        {&abcd, 3, 1, QStringLiteral("d")},
+        {&abcd, 3, 2, QStringLiteral("d")},
+        {&abcd, 5, 1, QString()},
+        {&abcd, 1, -1, QString()},
+        // A range keeps its blanks.
+        {&blanks, 6, 2, QStringLiteral("  ")},
+        {&blanks, 5, 3, QStringLiteral("t  ")},
         {&empty, 0, 3, QString()},
     };
     for (const auto &r : ranges)
@@ -107,6 +144,30 @@
     onlyBlanks.AppendString(u" \t\r\n");
     EXPECT_EQ(onlyBlanks.Tail(3, true), QString());
     EXPECT_EQ(onlyBlanks.Tail(2, false), QStringLiteral("\r\n"));
+
+    // Without the second argument the blanks count.
+    EXPECT_EQ(blanks.Tail(5), QStringLiteral("ect  "));
+    EXPECT_EQ(blanks.Tail(8, false), QStringLiteral("select  "));
+    // Only trailing blanks are skipped; the one between the words stays.
+    TStrConcatenator words;
+    words.AppendString(u"order by \n");
+    EXPECT_EQ(words.Tail(4, true), QStringLiteral("r by"));
+    EXPECT_EQ(words.Tail(4, false), QStringLiteral("by \n"));
+
+    // A blank is any unit up to 32, control characters included.
+    for (const char16_t unit : {u'\x01', u'\x1f', u' '}) {
+        TStrConcatenator text;
+        text.AppendString(u"ab");
+        text.AppendChar(unit);
+        EXPECT_EQ(text.Tail(1, true), QStringLiteral("b")) << int(unit);
+    }
+    // From 33 on nothing is a blank, not even the spaces that Unicode defines there.
+    for (const char16_t unit : {u'!', u'\u00a0', u'\u2003'}) {
+        TStrConcatenator text;
+        text.AppendString(u"ab");
+        text.AppendChar(unit);
+        EXPECT_EQ(text.Tail(1, true), QString(QChar(unit))) << int(unit);
+    }
 }
 
 TEST(KeywordHash, IgnoresCaseAndOrder)
@@ -119,4 +180,15 @@
     EXPECT_NE(KeywordHash(u"select"), KeywordHash(u"selects"));
     // Only the low byte of a unit counts: U+0161 is filed like 'a'.
     EXPECT_EQ(KeywordHash(u"\u0161"), KeywordHash(u"A"));
+    // Folding ends with the alphabet: '`' and '{' enclose the lower-case letters and lie 32 above
+    // '@' and '[', but they are not folded onto them.
+    EXPECT_EQ(KeywordHash(u"z"), KeywordHash(u"Z"));
+    EXPECT_NE(KeywordHash(u"`"), KeywordHash(u"@"));
+    EXPECT_NE(KeywordHash(u"{"), KeywordHash(u"["));
+    // Other characters enter with their own code: 13 * 49 + 1 and 13 * 95 + 1.
+    EXPECT_EQ(KeywordHash(u"1"), 638);
+    EXPECT_EQ(KeywordHash(u"_"), 1236);
+    EXPECT_EQ(KeywordHash(u"abc1"), 2577 + 638);
+    // A low byte of 0 still adds the 1 that every unit brings.
+    EXPECT_EQ(KeywordHash(u"\u0100"), 1);
 }
